The outreach event tests pin refusals too loosely. The refusal tables compare only the message, so a problem that names the wrong field passes as long as its text is right. Dates are compared with one fixed day, and no step on an imported panel is ever accepted. The reason given for a void has no check at its length limit, and a reason that is wrongly accepted is dereferenced instead of reported as a failure. Please cover the field in the refusal tables, dates at month and year ends, rows of imported panels, and void reasons, without loosening any existing check.

The refusal table in the first test goes through `expectRefused`, which asserts that a problem exists and that its message starts with the expected text. It never looks at `problem->field`. The loop over the dated cases has the same gap, because it reduces the result to `messageOf(...)` and compares only that. The control character loop does the same.

The field matters because `OutreachProblem` documents it as the argument the problem concerns, separately from the text shown to the user. A caller probably uses it to place the message next to the right input. If the over-long note were reported under "date", the present table would still pass, since the text "The note must be at most 1,000 characters." would be unchanged. One test does check fields, but with a short list of its own that includes neither an over-long note nor a date on the wrong side of today.

I could copy more events into that short list, but then every refusal would be written twice and the two lists would drift apart. It is better that the tables which already hold the events also state the field. So `Case` gets a `field` member, and `expectRefused` compares it after the message. For the dated cases a column is unnecessary: every problem in that table is about the date, so the loop can expect "date" whenever a problem is expected and nothing otherwise.

I considered adding the fault to the tables as well. The header lists several faults, and the existing checks show `notFound` for an unknown row and `argument` for the bad inputs they cover. For a row id that is not UTF-8, or a date on the wrong side of today, the fault is only an inference on my part, so I leave it out of the tables. The test that names field and fault together gets one more event, a row of an imported panel that does not exist, where `notFound` follows from the same kind of message as for a seed panel.

The second gap is the day. The dated loop passes the same `today` for every row, so nothing shows that the comparison follows the argument when the neighbouring day lies in another month or year. A faulty comparison of the day of the month alone could get many mid-month dates right and still fail at a month end.

For that I want a small sweep rather than more literal rows. For each given day, and for each of the three kinds that take a date, the test asks about the day before, the day itself and the day after. The neighbours come from `sys_days` arithmetic and are written with `writeDate`, so the calendar work is left to the standard library. The given days are 31 December 2026, 1 January 2027, 28 February 2027, 29 February 2028 and 1 March 2028.

Take 31 December 2026 as the given day. A deferral until 2026-12-30 or 2026-12-31 has to give "The deferral must end after today.", and one until 2027-01-01 has to be accepted. A completion elsewhere on 2027-01-01 has to give "The completion date must be today or earlier.", while the two earlier days are accepted. A scheduled step is refused only for 2026-12-30. These expectations follow from the header's rules: today or later, after today, and today or earlier.

The third gap is imported panels. In the first table they occur only as refusals, because the lookup passed there is `rowsOfSeed7`. An implementation that refused every step on an imported panel would satisfy those rows. I therefore add a test with its own lookup, which recognises one imported panel through `samePanel` and has one row in it. For this `expectRefused` has to take the lookup as a parameter, and the existing call passes `rowsOfSeed7` explicitly, so its cases run as they do now.

That test accepts a contacted step, a scheduled step with a date, and a note whose panel key carries no name, since the header says entries are keyed by the id. It refuses an unknown row of the known panel, and the known row id on another imported panel and on the panel of seed 7. It also covers a nameless panel: `panelPhrase` is documented to say just "the panel" then, so the expected start is "the panel has no row 'p-0001-BREAST'". I expect the refusal text to be built from that phrase, as the existing messages for seed 7 and seed 8 suggest.

The fourth gap is the reason for a void. The present check loops over three reasons and evaluates `voidReasonProblem(reason)->field` directly. If one of them were accepted, that would dereference an empty optional, which is undefined behaviour, instead of giving a clear test failure. Moving the reasons into a test of their own with `ASSERT_TRUE(problem)` first turns that into an ordinary failure that prints the reason.

The header says that the longest note and the longest reason share one limit, and the note message gives it as 1,000 characters. So a reason of 1001 characters must be refused and one of 1000 accepted. I check both with "x" and with "\u00e9", which takes two bytes in UTF-8. A limit that counted bytes would wrongly refuse the 1000 wide characters, because they are 2000 bytes long. I do not assert the exact text for reasons, only that the field is "reason" and that the message is not empty, because the existing checks give no wording for it.

The same wide character exposes a hole on the note side. The table has an over-long note of 1001 single-byte characters, and the test accepts 1000 wide ones, but no wide note over the limit is refused. I add that case with the same message and the field "note". The loop that builds the wide note becomes a small helper that repeats a text, since the table, the accepted note and the void reasons now all need it.

No existing check is lost. Every row of the refusal table keeps its event and its expected text and gains a field. The dated loop still compares the full message, the control character loop does too, and "misclicked" is still accepted as a reason. What the tests should pin down after this is the text together with the field in these tables, the two sides of each given day, and both sides of the length limit.

@@ -24,6 +24,7 @@
   const char* what;
   NewOutreachEvent event;
   const char* problem;  // the reason, or its start for the texts that name a value
+  const char* field;    // the argument the problem concerns
 };
 
 // The text of a problem, or nothing.
@@ -31,11 +32,24 @@
   return problem ? std::optional(problem->message) : std::nullopt;
 }
 
-void expectRefused(std::span<const Case> cases) {
+// The field a problem names, or nothing.
+std::optional<std::string> fieldOf(const std::optional<OutreachProblem>& problem) {
+  return problem ? std::optional(problem->field) : std::nullopt;
+}
+
+// A text repeated, for notes and reasons around the length limit.
+std::string repeated(std::string_view text, int times) {
+  std::string all;
+  for (int i = 0; i < times; ++i) all += text;
+  return all;
+}
+
+void expectRefused(std::span<const Case> cases, const RowExists& rows) {
   for (const Case& c : cases) {
-    const auto problem = outreachEventProblem(c.event, today, rowsOfSeed7);
+    const auto problem = outreachEventProblem(c.event, today, rows);
     ASSERT_TRUE(problem) << c.what;
     EXPECT_TRUE(problem->message.starts_with(c.problem)) << c.what << ": " << problem->message;
+    EXPECT_EQ(problem->field, c.field) << c.what;
   }
 }
 
@@ -47,37 +61,73 @@
   const Case cases[] = {
       {"row of an imported panel",
        {importedPanel("00112233aabbccdd", "Clinic March"), "p-0001-BREAST", "note", {}, ""},
-       "the panel Clinic March has no row 'p-0001-BREAST'"},
+       "the panel Clinic March has no row 'p-0001-BREAST'", "rowId"},
       {"row id not UTF-8 on an imported panel",
        {importedPanel("00112233aabbccdd", "Clinic March"), "p-\xff", "note", {}, ""},
-       "the panel Clinic March has no such row"},
-      {"kind not in the list", {seedPanel(7), "p-0001-BREAST", "emailed", {}, ""}, "unknown outreach kind"},
-      {"kind in capitals", {seedPanel(7), "p-0001-BREAST", "NOTE", {}, ""}, "unknown outreach kind"},
+       "the panel Clinic March has no such row", "rowId"},
+      {"kind not in the list", {seedPanel(7), "p-0001-BREAST", "emailed", {}, ""}, "unknown outreach kind", "kind"},
+      {"kind in capitals", {seedPanel(7), "p-0001-BREAST", "NOTE", {}, ""}, "unknown outreach kind", "kind"},
       {"note of 1001 characters",
        {seedPanel(7), "p-0001-BREAST", "note", {}, longNote},
-       "The note must be at most 1,000 characters."},
-      {"note not UTF-8", {seedPanel(7), "p-0001-BREAST", "note", {}, "caf\xe9"}, "the note must be valid UTF-8"},
+       "The note must be at most 1,000 characters.", "note"},
+      {"note of 1001 characters of two bytes",
+       {seedPanel(7), "p-0001-BREAST", "note", {}, repeated("\u00e9", 1001)},
+       "The note must be at most 1,000 characters.", "note"},
+      {"note not UTF-8",
+       {seedPanel(7), "p-0001-BREAST", "note", {}, "caf\xe9"},
+       "the note must be valid UTF-8", "note"},
       {"note with a surrogate",
        {seedPanel(7), "p-0001-BREAST", "note", {}, "\xed\xa0\x80"},
-       "the note must be valid UTF-8"},
+       "the note must be valid UTF-8", "note"},
       {"row of another seed",
        {seedPanel(8), "p-0001-BREAST", "note", {}, ""},
-       "the panel of seed 8 has no row 'p-0001-BREAST'"},
-      {"unknown row", {seedPanel(7), "p-0003-SKIN", "note", {}, ""}, "the panel of seed 7 has no row 'p-0003-SKIN'"},
-      {"row id not UTF-8", {seedPanel(7), "p-\xff", "note", {}, ""}, "the panel of seed 7 has no such row"},
+       "the panel of seed 8 has no row 'p-0001-BREAST'", "rowId"},
+      {"unknown row",
+       {seedPanel(7), "p-0003-SKIN", "note", {}, ""},
+       "the panel of seed 7 has no row 'p-0003-SKIN'", "rowId"},
+      {"row id not UTF-8", {seedPanel(7), "p-\xff", "note", {}, ""}, "the panel of seed 7 has no such row", "rowId"},
       {"row id longer than any",
        {seedPanel(7), "a" + longestRow, "note", {}, ""},
-       "the panel of seed 7 has no such row"},
-  };
-  expectRefused(cases);
+       "the panel of seed 7 has no such row", "rowId"},
+  };
+  expectRefused(cases, rowsOfSeed7);
   EXPECT_EQ(messageOf(outreachEventProblem({seedPanel(7), longestRow, "note", {}, ""}, today, rowsOfSeed7)),
             std::nullopt);
 
   // The limit itself is accepted: 1000 characters of several bytes each.
-  std::string wideNote;
-  for (int i = 0; i < 1000; ++i) wideNote += "\u00e9";
+  const std::string wideNote = repeated("\u00e9", 1000);
   EXPECT_EQ(messageOf(outreachEventProblem({seedPanel(7), "p-0002-LUNG", "note", {}, wideNote}, today, rowsOfSeed7)),
             std::nullopt);
+}
+
+// The rows of an imported panel take steps as those of a synthetic one do; the
+// panel is known by its id, and its name only serves the texts.
+TEST(OutreachEventTest, ChecksTheRowsOfAnImportedPanel) {
+  const RowExists rowsOfMarch = [](const PanelKey& panel, std::string_view id) {
+    return samePanel(panel, importedPanel("00112233aabbccdd")) && id == "p-0001-BREAST";
+  };
+  const PanelKey march = importedPanel("00112233aabbccdd", "March list");
+  const NewOutreachEvent accepted[] = {
+      {march, "p-0001-BREAST", "contacted", {}, "left a message"},
+      {march, "p-0001-BREAST", "scheduled", "2027-01-05", ""},
+      {importedPanel("00112233aabbccdd"), "p-0001-BREAST", "note", {}, ""},
+  };
+  for (const NewOutreachEvent& event : accepted)
+    EXPECT_EQ(messageOf(outreachEventProblem(event, today, rowsOfMarch)), std::nullopt) << event.kind;
+
+  const Case cases[] = {
+      {"unknown row", {march, "p-0002-LUNG", "note", {}, ""}, "the panel March list has no row 'p-0002-LUNG'", "rowId"},
+      {"row of another imported panel",
+       {importedPanel("ffeeddccbbaa9988", "April list"), "p-0001-BREAST", "note", {}, ""},
+       "the panel April list has no row 'p-0001-BREAST'", "rowId"},
+      {"row of a panel without a name",
+       {importedPanel("ffeeddccbbaa9988"), "p-0001-BREAST", "note", {}, ""},
+       "the panel has no row 'p-0001-BREAST'", "rowId"},
+      {"row of a synthetic panel",
+       {seedPanel(7), "p-0001-BREAST", "note", {}, ""},
+       "the panel of seed 7 has no row 'p-0001-BREAST'", "rowId"},
+  };
+  expectRefused(cases, rowsOfMarch);
 }
 
 // Three kinds take a date and need it, each on its side of today; the others
@@ -120,11 +170,41 @@
   };
   for (const Dated& c : cases) {
     const NewOutreachEvent event{seedPanel(7), "p-0001-BREAST", c.kind, c.date, ""};
-    EXPECT_EQ(messageOf(outreachEventProblem(event, today, rowsOfSeed7)), c.problem)
+    const auto problem = outreachEventProblem(event, today, rowsOfSeed7);
+    EXPECT_EQ(messageOf(problem), c.problem) << c.kind << " " << c.date.value_or("-");
+    EXPECT_EQ(fieldOf(problem), c.problem ? std::optional<std::string>("date") : std::nullopt)
         << c.kind << " " << c.date.value_or("-");
   }
   EXPECT_TRUE(kindTakesDate("completed_elsewhere"));
   EXPECT_FALSE(kindTakesDate("note"));
+}
+
+// The dates are measured against the day given as today, also where the day
+// before or after it lies in another month or year.
+TEST(OutreachEventTest, MeasuresDatesAgainstTheGivenDay) {
+  using namespace std::chrono;
+  struct Sides {
+    const char* kind;
+    std::optional<std::string> before, same, after;  // the problem of a date on that side of the day
+  };
+  const Sides kinds[] = {
+      {"scheduled", "The appointment date must be today or later.", std::nullopt, std::nullopt},
+      {"deferred", "The deferral must end after today.", "The deferral must end after today.", std::nullopt},
+      {"completed_elsewhere", std::nullopt, std::nullopt, "The completion date must be today or earlier."},
+  };
+  const year_month_day givenDays[] = {year{2026} / 12 / 31, year{2027} / 1 / 1, year{2027} / 2 / 28,
+                                      year{2028} / 2 / 29, year{2028} / 3 / 1};
+  for (const year_month_day& given : givenDays) {
+    for (const Sides& c : kinds) {
+      const auto messageAt = [&](int offset) {
+        const std::string date = writeDate(year_month_day{sys_days{given} + days{offset}});
+        return messageOf(outreachEventProblem({seedPanel(7), "p-0001-BREAST", c.kind, date, ""}, given, rowsOfSeed7));
+      };
+      EXPECT_EQ(messageAt(-1), c.before) << c.kind << " the day before " << writeDate(given);
+      EXPECT_EQ(messageAt(0), c.same) << c.kind << " on " << writeDate(given);
+      EXPECT_EQ(messageAt(1), c.after) << c.kind << " the day after " << writeDate(given);
+    }
+  }
 }
 
 // Each problem names the field it concerns and what went wrong, so that no
@@ -143,6 +223,7 @@
       {{seedPanel(7), "p-0001-BREAST", "note", {}, "caf\xe9"}, "note", OutreachFault::argument},
       {{seedPanel(7), "p-0001-BREAST", "note", {}, "a\rb"}, "note", OutreachFault::argument},
       {{seedPanel(7), "p-0009-BREAST", "note", {}, ""}, "rowId", OutreachFault::notFound},
+      {{importedPanel("00112233aabbccdd"), "p-0001-BREAST", "note", {}, ""}, "rowId", OutreachFault::notFound},
   };
   for (const Named& c : cases) {
     const auto problem = outreachEventProblem(c.event, today, rowsOfSeed7);
@@ -150,8 +231,19 @@
     EXPECT_EQ(problem->field, c.field) << problem->message;
     EXPECT_EQ(problem->fault, c.fault) << problem->message;
   }
-  for (const char* reason : {"", " \t", "a\rb"}) EXPECT_EQ(voidReasonProblem(reason)->field, "reason") << reason;
-  EXPECT_EQ(voidReasonProblem("misclicked"), std::nullopt);
+}
+
+// A void needs a reason that says something, within the length a note may have.
+TEST(OutreachEventTest, ChecksTheReasonOfAVoid) {
+  const std::string refused[] = {"", " ", " \t", "a\rb", repeated("x", 1001), repeated("\u00e9", 1001)};
+  for (const std::string& reason : refused) {
+    const auto problem = voidReasonProblem(reason);
+    ASSERT_TRUE(problem) << "'" << reason << "'";
+    EXPECT_EQ(problem->field, "reason") << problem->message;
+    EXPECT_FALSE(problem->message.empty()) << "'" << reason << "'";
+  }
+  for (const std::string& reason : {std::string("misclicked"), repeated("x", 1000), repeated("\u00e9", 1000)})
+    EXPECT_EQ(messageOf(voidReasonProblem(reason)), std::nullopt) << reason;
 }
 
 // A day written for the page reads back as the same day, with leading zeros.
@@ -189,9 +281,10 @@
       "a\rb", "a\r\nb", "\x1b[2J", "bell\a", std::string("a\0b", 3), "a\x7f", "a\xc2\x80", "a\xc2\x85", "a\xc2\x9f",
   };
   for (const std::string& note : refused) {
-    EXPECT_EQ(messageOf(outreachEventProblem({seedPanel(7), "p-0001-BREAST", "note", {}, note}, today, rowsOfSeed7)),
-              "The note must not contain control characters other than tab and line break.")
+    const auto problem = outreachEventProblem({seedPanel(7), "p-0001-BREAST", "note", {}, note}, today, rowsOfSeed7);
+    EXPECT_EQ(messageOf(problem), "The note must not contain control characters other than tab and line break.")
         << note;
+    EXPECT_EQ(fieldOf(problem), "note") << note;
   }
   for (const char* note : {"first line\nsecond\tcolumn", "a\xc2\xa0no-break space", "\xe2\x80\xa8 line separator"})
     EXPECT_EQ(messageOf(outreachEventProblem({seedPanel(7), "p-0001-BREAST", "note", {}, note}, today, rowsOfSeed7)),
